The soak cannot tell when the driver reports success without a good reply. The simulator applies a write even when it sends no reply or resets the connection, so such a write looks right in memory. A failed read that presents a leftover value also passes if the value is still correct. After the random rounds, please put each call form and the item write of each tag kind under every fault that denies a good reply, and fail the run on any such result. Print a second summary line, and name the fault or round behind a failed recovery cycle.

The soak judges a call by what it reports and by what the simulator's memory holds afterwards. `Record` counts a call as an unreported failure when the call failed and one of its status words is still zero, and it checks that both codes are in the status table. Neither test asks whether a call that reports success had any right to do so.

For writes that is a real hole. The fault plan documents that a request is served, and a write applied, under every fault but `kError`. When the simulator swallows the reply or resets the connection, the new value is therefore in memory anyway. A driver that ignores the missing acknowledgement and reports success leaves the oracle with a statement that happens to be true.

Take an item write under `kNoReply` that returns started 1, start status 0 and finish status 0. Today `Record` sees no failure to complain about, the oracle is told that the write landed, memory agrees, and the run stays clean. Under the new check the same outcome is reported as a result without a good reply and the run fails. If the driver returns a non-zero code in both words, as the status table's `kStatusNoReply` suggests for UDP, nothing changes.

Reads have a smaller version of the same hole. `Read` deliberately accepts values from a failed call, because a group read can fail after some of its values have arrived, and it only asks that they be right. Suppose memory holds 42 and a read that got no reply at all still presents 42 from an earlier call. The value matches, so it passes today. When no request of the call got a good reply, any presented value is left over or made up, and the new lines report it even if it is correct.

The random rounds cannot make this judgement as they stand. A rule with a probability of 0.01 hits some requests and spares others, and the soak does not know which requests belong to which call. Reading the injected counters around each call would help only in part, since a call may send several requests and may still succeed after one of them suffers a harmless delay. Giving the fault to every request removes the doubt: no request gets a good reply, so no call can honestly succeed.

I therefore add a phase of directed faults after the rounds. For each suitable fault it installs one rule with probability 1, reads every group, writes one item of each tag kind, writes every group, and then lets the simulator recover. The item writes go by tag kind because the kinds reach the controller differently: a word bit takes a read and a write of its word, while a relay bit uses "ST" or "RS". One random item could miss the path that forgets its reply.

Which faults qualify needs care. `kNoReply`, both forms of `kError` and `kReset` never deliver a good reply, and on UDP a reset is simply no reply. Delayed and late replies do arrive eventually, and I do not want the check to rest on exactly how long the driver waits on UDP. A cut can remove as little as the line end, and whether a garbled acknowledgement must be refused is not something this soak states. I mark all of those as answered and leave them to the random rounds.

The fault list now serves two purposes, so it becomes a table, `kFaults`, with the share of each fault in the rounds and whether a good reply can still come. The order and the probabilities stay as they are, because the first rule that wins its draw decides. The duplicate fault remains UDP only, now through a field of the table, and its explanation moves there with it.

The phase goes after the rounds rather than before them for the sake of reproducibility. Both the soak's random generator and the fault plan's draw from a sequence, so extra draws at the front would give an existing seed a different set of random calls and faults. At the end they disturb nothing that came earlier, and the final `oracle.Verify` still covers whatever the directed writes left behind.

One existing check would become weaker if I did nothing. The run must make at least half of the requested calls, and that comparison uses `counts_.calls`, which would now include the directed ones. With 2000 calls asked for, the threshold is 1000: a slow run that makes 950 calls in the rounds and 150 afterwards would reach 1100 and pass. I subtract the directed calls before comparing, so those 950 calls still fail. The printed number of calls does grow, as do the faults and the recovery cycles.

The phase must also prove that it did something. If a rule never met a request, every call could fail for an unrelated reason and the new check would pass without testing anything. I read `Injected` for the fault kind before and after the directed calls, and a count that has not moved is reported and fails the run. Both readings lie between two calls of `Clear`, so it does not matter whether `Clear` keeps the counters.

Recovery needs the same steps in both phases: stop the faults, wait for the quiet time, then run a cycle in which each call must succeed. I fold these steps into one function that is told what came before it. A failed cycle then names the round or the fault, such as "error:1", where today only a total appears at the end. During recovery `directed_` must be null again, or every good recovery call would be flagged, so it is reset before the faults are cleared.

Time is the main cost. Each directed call under `kNoReply` probably waits out the 100 ms reply time-out at least once, and on UDP the reset behaves the same way, whereas error replies come back at once. That should add some seconds to a run. The number of directed calls is fixed by the tags, so I let the phase run in full even past `kRunBound`, and the comment on that constant has to say that it limits only the rounds.

The checks to pin down are that no directed call reports success, that no directed read presents a value, that every directed fault meets a request, and that the cycle after each fault is good. The existing summary line keeps its form, and the new totals go on a second line. In `Record` the text of a call is now needed in three places, so I build it once, and the wording of the log line and of the unreported failure stays the same.

@@ -3,14 +3,22 @@
 // faults at random, in rounds; after each round the faults stop and the next cycle must be good
 // throughout. Every value presented is checked against the oracle of what the controller held,
 // every failed call must report a non-zero status, every status must be one of the status table,
-// and at the end no device that no tag names may have changed. One transport per run (the driver
-// object is process-wide):
+// and at the end no device that no tag names may have changed.
+//
+// After the rounds come the directed faults: each fault that leaves a request without a good
+// reply is given to every request in turn, while every group is read and written and an item of
+// every tag kind is written. None of these calls may report success and none of these reads may
+// present a value; then the faults stop and the next cycle must be good, as after a round.
+//
+// One transport per run (the driver object is process-wide):
 //
 //   velmo_soak --transport tcp|udp [--seed N] [--calls N] [--log FILE]
 //
 // --log writes every request the simulator serves, with its reply and fault, and every call of
 // the soak with its outcome to FILE. Prints "soak: calls N, faults N, good results checked N,
-// wrong values N, unreported failures N, recovery cycles N" and exits 0 when nothing was wrong.
+// wrong values N, unreported failures N, recovery cycles N", then "soak: directed calls N,
+// results without a good reply N, faults that met no request N", and exits 0 when nothing was
+// wrong. The directed calls, with their recovery cycles, are part of the first line's numbers.
 #include <unistd.h>
 
 #include <chrono>
@@ -19,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <random>
 #include <string>
@@ -50,9 +59,38 @@
 // arrive before the recovery cycle.
 constexpr auto kQuietTime = std::chrono::milliseconds(300);
 constexpr int kRounds = 5;
-// A bound of the whole run, far above what it takes; the fault rounds end early past it.
+// A bound of the fault rounds, far above what they take: they end early past it. The directed
+// faults after them are a fixed number of calls and always run in full.
 constexpr auto kRunBound = std::chrono::seconds(90);
 constexpr size_t kMaxReported = 20;
+
+// A fault that the soak injects.
+struct SoakFault {
+  FaultKind kind;
+  uint32_t arg;
+  double share;   // Probability of its rule in the random rounds.
+  bool answered;  // The driver may still get a reply that it can take for a good one.
+  bool udpOnly;
+};
+
+// In the order of the rules, of which the first to win its draw decides. A cut or garbled reply
+// counts as answered: the cut may take no more than the line end. So does a reply after the
+// time-out, which does come in the end.
+constexpr SoakFault kFaults[] = {
+    {FaultKind::kDelay, kShortDelayMs, 0.05, true, false},
+    {FaultKind::kDelay, kLongDelayMs, 0.01, true, false},
+    {FaultKind::kNoReply, 0, 0.01, false, false},
+    {FaultKind::kError, 1, 0.01, false, false},
+    {FaultKind::kError, 0, 0.005, false, false},
+    {FaultKind::kShort, 0, 0.01, true, false},
+    {FaultKind::kGarble, 1, 0.01, true, false},
+    {FaultKind::kSplit, kSplitMs, 0.01, true, false},
+    {FaultKind::kLate, kLateMs, 0.015, true, false},
+    // Datagrams can come twice; a TCP stream never repeats its bytes, and a controller that sends
+    // its reply twice on one cannot be told from one that answers the next request.
+    {FaultKind::kDuplicate, 0, 0.015, true, true},
+    {FaultKind::kReset, 0, 0.01, false, false},
+};
 
 struct Options {
   bool tcp = true;
@@ -69,6 +107,9 @@
   uint64_t recoveryCycles = 0;
   uint64_t failedRecoveryCycles = 0;
   uint64_t unknownStatuses = 0;
+  uint64_t directedCalls = 0;    // Of `calls`: under directed faults, with their recovery cycles.
+  uint64_t unbackedResults = 0;  // Successes and values although no request got a good reply.
+  uint64_t unmetFaults = 0;      // Directed faults that no request suffered.
 };
 
 struct Outcome {
@@ -121,7 +162,11 @@
                                   ("velmo_soak_" + std::to_string(::getpid()) + ".log");
     NetSetTraceFile(trace.string().c_str());
     bool opened = Open();
-    if (opened) RunRounds();
+    if (opened) {
+      // The directed faults come last, so that a seed gives the same rounds with and without them.
+      RunRounds();
+      RunDirectedFaults();
+    }
     UDrvClose();
     NetSetTraceFile(nullptr);
     std::filesystem::remove(trace);
@@ -134,9 +179,15 @@
               << ", good results checked " << counts_.goodChecked << ", wrong values "
               << counts_.wrongValues << ", unreported failures " << counts_.unreportedFailures
               << ", recovery cycles " << counts_.recoveryCycles << std::endl;
+    std::cout << "soak: directed calls " << counts_.directedCalls
+              << ", results without a good reply " << counts_.unbackedResults
+              << ", faults that met no request " << counts_.unmetFaults << std::endl;
+    // The directed calls must not make up for calls that the rounds did not get to.
+    uint64_t roundCalls = counts_.calls - counts_.directedCalls;
     bool good = counts_.wrongValues == 0 && counts_.unreportedFailures == 0 &&
                 counts_.failedRecoveryCycles == 0 && counts_.unknownStatuses == 0 &&
-                stats.refused == 0 && counts_.calls >= static_cast<uint64_t>(options_.calls / 2);
+                counts_.unbackedResults == 0 && counts_.unmetFaults == 0 &&
+                stats.refused == 0 && roundCalls >= static_cast<uint64_t>(options_.calls / 2);
     if (stats.refused != 0) {
       std::cerr << "soak: the simulator refused " << stats.refused
                 << " requests, the last: " << stats.lastRefused << "\n";
@@ -166,11 +217,67 @@
     for (int round = 0; round < kRounds; ++round) {
       AddFaults();
       for (int i = 0; i < perRound && Clock::now() < bound; ++i) RandomCall();
-      simulator_.faults().Clear();
-      std::this_thread::sleep_for(kQuietTime);
-      RecoveryCycle();
-    }
-  }
+      Recover("round " + std::to_string(round + 1));
+    }
+  }
+
+  // A tag with the group it belongs to.
+  struct TagPlace {
+    const TagGroup* group;
+    const Tag* tag;
+  };
+  using PlacesByKind = std::map<TagKind, std::vector<TagPlace>>;
+
+  static PlacesByKind FindPlaces() {
+    PlacesByKind places;
+    for (const TagGroup& group : Groups()) {
+      for (const Tag& tag : group.tags) places[tag.kind].push_back(TagPlace{&group, &tag});
+    }
+    return places;
+  }
+
+  // Every fault that leaves a request without a good reply, one after the other.
+  void RunDirectedFaults() {
+    uint64_t callsBefore = counts_.calls;
+    const PlacesByKind places = FindPlaces();
+    for (const SoakFault& fault : kFaults) {
+      if (!fault.answered && Uses(fault)) RunDirected(fault, places);
+    }
+    counts_.directedCalls = counts_.calls - callsBefore;
+  }
+
+  // Gives `fault` to every request of a read and a write of each group and of an item write of
+  // each tag kind (the kinds differ in the requests that write them), then recovers.
+  void RunDirected(const SoakFault& fault, const PlacesByKind& places) {
+    const std::string name = NameOf(fault);
+    if (log_.file.is_open()) log_.Line("soak: every request gets " + name);
+    velmosim::FaultPlan& faults = simulator_.faults();
+    faults.Clear();
+    faults.Add(Rule(fault.kind, fault.arg, 1.0));
+    uint64_t injectedBefore = faults.Injected(fault.kind);
+    directed_ = &fault;
+    for (const TagGroup& group : Groups()) Read(group);
+    for (const auto& [kind, ofKind] : places) {
+      const TagPlace& place =
+          ofKind[std::uniform_int_distribution<size_t>(0, ofKind.size() - 1)(random_)];
+      WriteItem(*place.group, *place.tag);
+    }
+    for (const TagGroup& group : Groups()) WriteGroup(group);
+    directed_ = nullptr;
+    if (faults.Injected(fault.kind) == injectedBefore) {
+      ++counts_.unmetFaults;
+      Report("no request met the directed fault " + name);
+    }
+    Recover(name);
+  }
+
+  // "error:1": the kind and its argument.
+  static std::string NameOf(const SoakFault& fault) {
+    return std::string(velmosim::FaultKindName(fault.kind)) + ":" + std::to_string(fault.arg);
+  }
+
+  // Whether the run's transport can suffer `fault`.
+  bool Uses(const SoakFault& fault) const { return !fault.udpOnly || !options_.tcp; }
 
   bool Open() {
     OpenRecord record{};
@@ -189,19 +296,9 @@
   void AddFaults() {
     velmosim::FaultPlan& faults = simulator_.faults();
     faults.Clear();
-    faults.Add(Rule(FaultKind::kDelay, kShortDelayMs, 0.05));
-    faults.Add(Rule(FaultKind::kDelay, kLongDelayMs, 0.01));
-    faults.Add(Rule(FaultKind::kNoReply, 0, 0.01));
-    faults.Add(Rule(FaultKind::kError, 1, 0.01));
-    faults.Add(Rule(FaultKind::kError, 0, 0.005));
-    faults.Add(Rule(FaultKind::kShort, 0, 0.01));
-    faults.Add(Rule(FaultKind::kGarble, 1, 0.01));
-    faults.Add(Rule(FaultKind::kSplit, kSplitMs, 0.01));
-    faults.Add(Rule(FaultKind::kLate, kLateMs, 0.015));
-    // Datagrams can come twice; a TCP stream never repeats its bytes, and a controller that sends
-    // its reply twice on one cannot be told from one that answers the next request.
-    if (!options_.tcp) faults.Add(Rule(FaultKind::kDuplicate, 0, 0.015));
-    faults.Add(Rule(FaultKind::kReset, 0, 0.01));
+    for (const SoakFault& fault : kFaults) {
+      if (Uses(fault)) faults.Add(Rule(fault.kind, fault.arg, fault.share));
+    }
   }
 
   const TagGroup& AnyGroup() {
@@ -223,36 +320,51 @@
     }
   }
 
-  // Every group read, written and read again: each call must succeed.
-  void RecoveryCycle() {
+  // Stops the faults, waits the quiet time and runs the recovery cycle: every group read, written
+  // and read again, where each call must succeed. `after` names what came before, for the report.
+  void Recover(const std::string& after) {
+    simulator_.faults().Clear();
+    std::this_thread::sleep_for(kQuietTime);
     bool good = true;
     for (const TagGroup& group : Groups()) good = Read(group) && good;
     for (const TagGroup& group : Groups()) good = WriteGroup(group) && good;
     for (const TagGroup& group : Groups()) good = Read(group) && good;
     ++counts_.recoveryCycles;
-    if (!good) ++counts_.failedRecoveryCycles;
+    if (good) return;
+    ++counts_.failedRecoveryCycles;
+    Report("the recovery cycle after " + after + " had a failed call");
+  }
+
+  static std::string CallText(const Outcome& outcome, const char* what, const TagGroup& group) {
+    return std::string(what) + " " + Narrow(group.header) + ": started " +
+           std::to_string(outcome.started) + ", start status " +
+           std::to_string(outcome.startStatus) + ", finish status " +
+           std::to_string(outcome.finishStatus);
+  }
+
+  // Counts and reports a result that the driver cannot have from the controller.
+  // REQUIRES: a directed fault is on.
+  void Unbacked(const std::string& result) {
+    ++counts_.unbackedResults;
+    Report("result without a good reply under " + NameOf(*directed_) + ": " + result);
   }
 
   void Record(const Outcome& outcome, const char* what, const TagGroup& group) {
     ++counts_.calls;
-    if (log_.file.is_open()) {
-      log_.Line("soak: " + std::string(what) + " " + Narrow(group.header) + ": started " +
-                std::to_string(outcome.started) + ", start status " +
-                std::to_string(outcome.startStatus) + ", finish status " +
-                std::to_string(outcome.finishStatus));
-    }
+    const std::string call = CallText(outcome, what, group);
+    if (log_.file.is_open()) log_.Line("soak: " + call);
     for (int32_t code : {outcome.startStatus, outcome.finishStatus}) {
       if (std::strcmp(velmo::StatusText(code), "unknown status") == 0) {
         ++counts_.unknownStatuses;
         Report("status " + std::to_string(code) + " of a " + what + " is not in the status table");
       }
     }
+    // The oracle cannot see this for a write: the simulator applies it although it does not
+    // acknowledge it, so the memory holds what the driver wrongly calls written.
+    if (directed_ != nullptr && outcome.ok()) Unbacked(call);
     if (!outcome.unreported()) return;
     ++counts_.unreportedFailures;
-    Report("unreported failure: " + std::string(what) + " " + Narrow(group.header) + ": started " +
-           std::to_string(outcome.started) + ", start status " +
-           std::to_string(outcome.startStatus) + ", finish status " +
-           std::to_string(outcome.finishStatus));
+    Report("unreported failure: " + call);
   }
 
   // The first few problems go to standard error, every one to the log.
@@ -280,6 +392,11 @@
       HostValue value = ValueOf(values[i]);
       bool presented = value.kind == ValueKindInteger || value.kind == ValueKindReal ||
                        value.kind == ValueKindText;
+      // Under a directed fault nothing was read: a value is left over or made up, even a right one.
+      if (directed_ != nullptr && presented) {
+        Unbacked("value of " + Narrow(group.header) + " " + Narrow(tag.item) + " read " +
+                 Describe(value));
+      }
       // A failed read may present the values it did read; they must be right as well.
       if (!outcome.ok() && !presented) continue;
       if (outcome.ok()) ++counts_.goodChecked;
@@ -335,6 +452,9 @@
   std::u16string station_;
   Counts counts_;
   size_t reported_ = 0;
+  // The fault that every request suffers now, so that none gets a good reply; null outside the
+  // calls of RunDirected.
+  const SoakFault* directed_ = nullptr;
 };
 
 bool ParseOptions(int argc, char** argv, Options* options) {
